When two tooltip messages are up together, the KitTooltipManager tests check only which texts are visible. They say nothing about where the second message lies, which item is current, what a forced hide does to the older message, or whether both items return to the pool. The forced-hide test also claims that the old show routine has ended, yet would pass if that routine cut the next message short. Please cover these overlap cases, including time scale zero, and check that a changed `defaultPosY` applies to a reused item. Existing checks must stay as strict.

The manager accepts one message per second of game time and shows each for three seconds by default, so two or three messages on screen together is an ordinary situation. The manager's contract says that a later message shows at the same place over the earlier one, and that each leaves after its own duration. `Shown` confirms which labels are visible and in what order, but it returns strings and drops the objects. A test that wants to ask about the position or the identity of an overlapping item has to go back to `parent` by index.

The forced-hide test has a more concrete weakness. It shows "a", hides it, waits one second, shows "b" in the same item and then steps three seconds before it expects an empty screen. The comment on that last step says that the old show routine ended with the hide. The check that follows cannot tell whether this is true, because it looks only at the moment when "b" is due to leave anyway.

Game times make this plain. Suppose "a" is shown at 0.25, so its routine would give the item back at 3.25. "b" is accepted at 1.25 and is due to leave at 4.25. The present lines look right after "b" is shown and then at 4.25. If the routine of "a" survived the hide and took the item away at 3.25, the screen would still be empty at 4.25 and the test would pass.

With a stop two seconds after "b" is shown, the same run is inspected at 3.25, exactly when the old routine would fire. "b" must still be there, and one second later it must be gone. The final expectation keeps its old moment, since two seconds and one second make the same three, so nothing is loosened.

For the overlap cases I want access to the visible objects as well as their texts. I split the loop in `Shown`: `ShownItems` walks the children of `parent` and keeps the active ones, and `Shown` maps those to label texts. The filter for inactive children stays in one place, and every existing comparison against `Texts` gets the same value as before. Having `ShownItems` alongside `Shown` with its own copy of the loop would be a smaller step, but then two definitions of "shown" could drift apart.

`CurrentItem` turns the `currentItem` handle into the object it sits on, or `nullptr` when there is none, so it compares directly with children of `parent`. In the throttle test this pins two facts. The message ignored at 10.5 leaves the item of "a" current, and the message accepted at 11.0 makes the second child current. The text checks there remain.

Most of the new cases need the same opening, so `ShowOlderAndNewer` puts "older" up at 1.0 and "newer" at 2.0, with an optional duration for the second. Fixed absolute times keep the arithmetic easy to read. With the default duration the two end at 4.0 and 5.0, and with 1.5 seconds the newer one ends first, at 3.5. A parameterised test over durations would be possible, but the cases assert different things, so plain tests read better.

The layout test spells out anchors, pivot, position, size, scale and width for a single item. I move these checks into `ExpectBand` with the vertical position as an argument, and the original test calls it with 150, so every expectation it has now survives. A `SCOPED_TRACE` with the label text matters here: once two items go through the same helper, a failure has to say which of them is wrong.

With that helper, the overlap test asks for the same band at 150 for both items. It also expects the texts in the order older, newer, and the second item to be the current one. Sibling order is the right thing to check for "over it", because graphics draw in hierarchy order and a later sibling covers an earlier one. No pixels need to be inspected.

`defaultPosY` is a public field, and a pooled copy keeps the state it was released with. That makes reuse an interesting case for layout: a stale position would be easy to miss while every message uses 150. The new test shows "a" at 150, sets the field to 400 and finds "a" still at 150 one second later. It then shows "b" in the same object at 4.0, and the band must now be at 400.

For the pool I let both overlapping messages run out by 5.0, check that `parent` has no children, and then show two more. They must use the same two objects. I compare sets rather than sequences, because which idle copy comes out first is the pool's own choice and the tooltip manager promises nothing about it. This needs `<set>` and a short alias next to `Texts`.

Forced hide with two messages up deserves its own test. The hide takes "newer" away and leaves "older", and a second call finds no current item and must not fall back to the older one. At 3.0 "next" goes up in the object that was just given back. "older" then leaves at 4.0, "next" is still up at 5.0, when the hidden message would have ended, and it leaves at 6.0. Checking at 5.0 repeats the stale-routine question in the overlapping situation.

A related edge case is a newer message that has already ended on its own when the hide is requested. With a 1.5 second duration that is the state at 3.5. I do not assert what `currentItem` holds at that point, since the contract calls it the item of the last accepted show and does not clearly say whether expiry clears it. What a user sees is certain, though: the older message stays after the call and leaves at 4.0.

Finally, a pause should hold both messages. The new test freezes the time scale at 2.0 for forty frames of 0.25 seconds, which is ten real seconds, and then resumes. Both texts must be there at 3.25, only "older" at 3.5 and none at 4.0. I use absolute game times after the pause, so the expected ends follow directly from the times at which the messages were shown. The comment at the top of the file also has to describe the new helpers, since it currently presents `Shown` as the thing that reads the children.

@@ -2,15 +2,17 @@
  * Runs KitTooltipManager against the game clock and checks when messages are accepted, how long
  * they stay and how their items return to the pool. SetUp fills the manager's fields while its
  * object is inactive, activates it and steps one frame, after which Show can be used. StepTo moves
- * time on in quarter seconds, and Shown reads the visible texts straight from the children of
- * `parent`. The throttle and the display time both follow game time, so tests must step frames to
- * see either change.
+ * time on in quarter seconds. ShownItems reads the visible items straight from the children of
+ * `parent`, and Shown gives their texts. ShowOlderAndNewer puts two messages up together, for the
+ * cases where they overlap. The throttle and the display time both follow game time, so tests must
+ * step frames to see either change.
  */
 #include "framework/ui/KitTooltipManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,54 @@
     while (Time::time() < t) HeadlessBackend::Step(kFrame);
   }
 
-  // The texts of the tooltips shown now, in the order they were placed.
-  std::vector<std::string> Shown() const {
+  // Puts two messages up together: "older" at 1.0 and "newer" at 2.0 of game time.
+  void ShowOlderAndNewer(float newerDuration = KitTooltipManager::kDefaultDuration) {
+    StepTo(1.0f);
+    manager->Show("older");
+    StepTo(2.0f);
+    manager->Show("newer", newerDuration);
+  }
+
+  // The items of the tooltips shown now, in the order they were placed.
+  std::vector<engine::GameObject*> ShownItems() const {
     // Skips inactive children, so an item that is hidden but still attached does not count as
     // shown.
-    std::vector<std::string> texts;
+    std::vector<engine::GameObject*> items;
     for (int i = 0; i < parent->childCount(); ++i) {
       engine::GameObject* item = parent->GetChild(i);
-      if (item->activeSelf()) texts.push_back(item->GetComponent<KitTooltip>()->txtTooltip->text());
+      if (item->activeSelf()) items.push_back(item);
+    }
+    return items;
+  }
+
+  // The texts of those items, in the same order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (engine::GameObject* item : ShownItems()) {
+      texts.push_back(item->GetComponent<KitTooltip>()->txtTooltip->text());
     }
     return texts;
+  }
+
+  // The object of the manager's current item, or nullptr when it has none.
+  engine::GameObject* CurrentItem() const {
+    KitTooltip* item = manager->currentItem.get();
+    return item ? &item->gameObject() : nullptr;
+  }
+
+  // Checks that `item` is a full-width band, 100 high, centred `posY` above the parent's middle.
+  static void ExpectBand(engine::GameObject* item, float posY) {
+    SCOPED_TRACE("tooltip " + item->GetComponent<KitTooltip>()->txtTooltip->text());
+    auto* rect = item->GetComponent<engine::RectTransform>();
+    // The anchors lie at half the parent's height, so posY counts from the middle.
+    EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0, 0.5f}));
+    EXPECT_EQ(rect->anchorMax(), (engine::Vector2{1, 0.5f}));
+    EXPECT_EQ(rect->pivot(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->anchoredPosition3D(), (engine::Vector3{0, posY, 0}));
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{0, 100}));
+    EXPECT_EQ(item->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    // The anchors span the full width and sizeDelta adds 0, so the item is as wide as its parent.
+    EXPECT_EQ(rect->rect().width, 1080);
   }
 
   engine::GameObject* parent = nullptr;
@@ -89,6 +129,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Items = std::set<engine::GameObject*>;  // for comparisons where the order is open
 
 TEST_F(KitTooltipManagerTest, AcceptsAtMostOneMessagePerSecondOfGameTime) {
   StepTo(10.0f);
@@ -98,9 +139,11 @@
   // would also come only 0.5 s later and be dropped.
   manager->Show("b");  // ignored, and the throttle does not move
   EXPECT_EQ(Shown(), (Texts{"a"}));
+  EXPECT_EQ(CurrentItem(), parent->GetChild(0));  // still the item of "a"
   StepTo(11.0f);
   manager->Show("c");
   EXPECT_EQ(Shown(), (Texts{"a", "c"}));
+  EXPECT_EQ(CurrentItem(), parent->GetChild(1));
 }
 
 TEST_F(KitTooltipManagerTest, MessageShowsForThreeSecondsOrItsOwnDuration) {
@@ -120,6 +163,20 @@
   EXPECT_EQ(Shown(), (Texts{}));
 }
 
+TEST_F(KitTooltipManagerTest, OverlappingMessagesBothStandStillAtTimeScaleZero) {
+  ShowOlderAndNewer(1.5f);
+  Time::SetTimeScale(0);
+  HeadlessBackend::StepFrames(40, kFrame);  // 10 real seconds
+  Time::SetTimeScale(1);
+  // Each keeps the game time it had left: "newer" ends at 3.5 and "older" at 4.0.
+  StepTo(3.25f);
+  EXPECT_EQ(Shown(), (Texts{"older", "newer"}));
+  StepTo(3.5f);
+  EXPECT_EQ(Shown(), (Texts{"older"}));
+  StepTo(4.0f);
+  EXPECT_EQ(Shown(), (Texts{}));
+}
+
 TEST_F(KitTooltipManagerTest, ThrottleAndDisplayStandStillAtTimeScaleZero) {
   manager->Show("a");
   Time::SetTimeScale(0);
@@ -136,16 +193,32 @@
 TEST_F(KitTooltipManagerTest, ItemIsLaidOutAsAFullWidthBandAboveTheMiddle) {
   manager->Show("a");
   engine::GameObject* item = parent->GetChild(0);
-  auto* rect = item->GetComponent<engine::RectTransform>();
-  EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0, 0.5f}));
-  EXPECT_EQ(rect->anchorMax(), (engine::Vector2{1, 0.5f}));
-  EXPECT_EQ(rect->pivot(), (engine::Vector2{0.5f, 0.5f}));
-  // The anchors lie at half the parent's height, so the band is centred 150 above the middle.
-  EXPECT_EQ(rect->anchoredPosition3D(), (engine::Vector3{0, 150, 0}));
-  EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{0, 100}));
-  EXPECT_EQ(item->transform().localScale(), (engine::Vector3{1, 1, 1}));
-  // The anchors span the full width and sizeDelta adds 0, so the item is as wide as its parent.
-  EXPECT_EQ(rect->rect().width, 1080);
+  ExpectBand(item, 150);
+}
+
+TEST_F(KitTooltipManagerTest, SecondMessageLiesInTheSameBandOverTheFirst) {
+  ShowOlderAndNewer();
+  const std::vector<engine::GameObject*> items = ShownItems();
+  ASSERT_EQ(items.size(), 2u);
+  ExpectBand(items[0], 150);
+  ExpectBand(items[1], 150);
+  // A later sibling is drawn over an earlier one, so the order puts "newer" on top.
+  EXPECT_EQ(Shown(), (Texts{"older", "newer"}));
+  EXPECT_EQ(CurrentItem(), items[1]);
+}
+
+TEST_F(KitTooltipManagerTest, ChangedHeightAppliesFromTheNextMessageAlsoToAReusedItem) {
+  StepTo(1.0f);
+  manager->Show("a");
+  engine::GameObject* first = parent->GetChild(0);
+  manager->defaultPosY = 400;
+  StepTo(2.0f);
+  ExpectBand(first, 150);  // a message that is already up does not move
+  StepTo(4.0f);
+  manager->Show("b");
+  // The pool hands the item out as it was released, so Show has to place it anew.
+  EXPECT_EQ(CurrentItem(), first);
+  ExpectBand(first, 400);
 }
 
 TEST_F(KitTooltipManagerTest, ItemsComeBackToThePoolAndAreReused) {
@@ -161,6 +234,21 @@
   EXPECT_EQ(manager->currentItem.get(), first->GetComponent<KitTooltip>());
 }
 
+TEST_F(KitTooltipManagerTest, ItemsOfOverlappingMessagesAreBothReused) {
+  ShowOlderAndNewer();
+  const std::vector<engine::GameObject*> before = ShownItems();
+  ASSERT_EQ(before.size(), 2u);
+  StepTo(5.0f);  // "older" ended at 4.0, "newer" ends now
+  EXPECT_EQ(parent->childCount(), 0);
+  manager->Show("c");
+  StepTo(6.0f);
+  manager->Show("d");
+  EXPECT_EQ(Shown(), (Texts{"c", "d"}));
+  // Which of the two idle items comes out first is the pool's choice.
+  const std::vector<engine::GameObject*> after = ShownItems();
+  EXPECT_EQ(Items(after.begin(), after.end()), Items(before.begin(), before.end()));
+}
+
 TEST_F(KitTooltipManagerTest, ForceHideGivesTheCurrentItemBack) {
   manager->ForceHideCurrentToolTip();  // no item: nothing
   manager->Show("a");
@@ -173,7 +261,40 @@
   manager->Show("b");
   EXPECT_EQ(parent->GetChild(0), item);
   EXPECT_EQ(Shown(), (Texts{"b"}));
-  StepTo(Time::time() + 3);  // the old show routine ended with the hide
+  // The old show routine ended with the hide. Otherwise it would take the item away now, 3 s after
+  // "a" was shown.
+  StepTo(Time::time() + 2);
+  EXPECT_EQ(Shown(), (Texts{"b"}));
+  StepTo(Time::time() + 1);
+  EXPECT_EQ(Shown(), (Texts{}));
+}
+
+TEST_F(KitTooltipManagerTest, ForceHideTakesTheNewerMessageAndLeavesTheOlder) {
+  ShowOlderAndNewer();
+  engine::GameObject* hidden = CurrentItem();
+  manager->ForceHideCurrentToolTip();
+  EXPECT_EQ(Shown(), (Texts{"older"}));
+  EXPECT_EQ(CurrentItem(), nullptr);
+  manager->ForceHideCurrentToolTip();  // does not fall back to the older message
+  EXPECT_EQ(Shown(), (Texts{"older"}));
+  StepTo(3.0f);
+  manager->Show("next");
+  EXPECT_EQ(CurrentItem(), hidden);
+  EXPECT_EQ(Shown(), (Texts{"older", "next"}));
+  StepTo(4.0f);
+  EXPECT_EQ(Shown(), (Texts{"next"}));
+  StepTo(5.0f);  // the end that "newer" would have had in the same item
+  EXPECT_EQ(Shown(), (Texts{"next"}));
+  StepTo(6.0f);
+  EXPECT_EQ(Shown(), (Texts{}));
+}
+
+TEST_F(KitTooltipManagerTest, ForceHideAfterTheNewerMessageEndedLeavesTheOlder) {
+  ShowOlderAndNewer(1.5f);
+  StepTo(3.5f);  // "newer" has just left on its own
+  manager->ForceHideCurrentToolTip();
+  EXPECT_EQ(Shown(), (Texts{"older"}));
+  StepTo(4.0f);
   EXPECT_EQ(Shown(), (Texts{}));
 }
 
